When the probe window fails during a live test, the harness gives no reason. A probe that has exited looks the same as a slow one: the wait just returns false. A refused reset command, a probe script the sway desktop's user cannot be given, and output lines that are skipped or cannot be applied also pass without explanation. Standard error should say what went wrong in these cases, naming the probe's title, and the exit status or signal once the probe has ended. Return values and exceptions must stay as they are, and an ordinary timeout stays silent. A failing call may take up to a second longer.

The harness knows more about a failing probe than it passes on. In readOne(), an empty result from readLine() becomes a plain false, although readLine() returns nothing both at the end of the output and when the deadline passes. A test that waits for a click therefore fails in the same way whether the probe was slow or had crashed. The probe's own words do not help either, because LiveProcess sends the child's standard error to /dev/null by default and the constructor here passes no other path.

The same silence covers the other failures. In reset(), a failed write() returns false without a word. The sway constructor passes the result of desktop.share(kProbeScript) straight into the argument list, although share() returns an empty string on failure, so Python is then started with an empty script path. A line that is not a JSON object is dropped unseen. If a field in a report has the wrong type, apply() probably throws a nlohmann type error, whose text says which type was expected but not which line the probe printed.

I want each of these to leave one line on standard error that starts with the probe's title. The title matters because a test may run more than one probe. Storing the last error in Probe and offering it through an accessor would be tidier for assertions, but that needs a new member in the class, and I want to leave its interface alone. Throwing would also carry a message, but callers check the bool from waitFor() and reset(), and the constructor deliberately leaves failure to ready(). Standard error adds the information without touching that contract.

To tell an exited probe from a slow one, I ask waitExit() rather than comparing the clock with the deadline. A clock comparison could be wrong if readLine() gives up slightly early, whereas a wait status is proof that the child has ended. The end of the output can be seen just before the child can be reaped, so the call needs a short grace period. I cap it at one second and at the caller's own deadline. After an ordinary timeout that deadline has already passed, so waitExit() should return at once with nothing, and no message appears. That silence is intended, since a test may let a short wait run out on purpose.

Take a probe that dies from a Python exception and leaves the wait status 256. At present readOne() returns false and that is all. With the change it still returns false, but standard error first gets the title followed by "exited with status 1". If a segmentation fault kills the probe, the status is 11, or 139 with a core dump, and the text in both cases is "was killed by signal 11".

For bad output, take the line "hello". Parsing with exceptions switched off gives a discarded value, is_object() is false, and readOne() returns true so that the wait goes on. It still does, but the text "hello" is now quoted in a message. For an object that apply() cannot handle, I print the line and rethrow the same exception. Swallowing it would be worse, because apply() may have changed part of state_ by then and the test would go on with a half-applied report. The message says that the report could not be applied, not that it is malformed, because on sway the cause could also lie in the window lookup.

When share() fails I still start the process. The inline pid() and end() dereference process_, so leaving it null would turn a failed start into a crash. The message about the script comes first, and if Python then exits, as it probably does with an empty path, its status follows. One case remains without an explanation: a child that closes its output but keeps running has no status to report, so the wait ends in false after at most the extra second.

A test should pin down that waitFor() returns false after the probe has been killed and that the captured standard error contains the title and the signal number. It should also check that a short wait on a healthy probe prints nothing about an exit. For reset() on an ended probe, the result should still be false, with the message about the command ahead of the one about the exit. I still have to check that waitExit() keeps returning the status after end() has reaped the child, which its description suggests.

@@ -3,14 +3,38 @@
  * Reading is driven by the test: waitFor() calls readOne(), which takes one line and passes it to
  * apply(), so state_ changes only while something waits. On sway, apply() also looks up the window
  * and shifts surface positions to output pixels. reset() sends a command and waits the same way
- * for its answer.
+ * for its answer. What goes wrong with the probe itself is explained on standard error; callers
+ * still get just false.
  */
 #include "tests/live/harness/probe.h"
+
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tarnwick::live {
 namespace {
 
 const std::string kProbeScript = TARNWICK_LIVE_PROBE_APP;
+
+// How long a probe whose pipes have closed may take to exit before its status is given up.
+constexpr milliseconds kExitGrace{1000};
+
+void complain(const std::string& title, const std::string& what) {
+  std::cerr << "probe \"" << title << "\": " << what << std::endl;
+}
+
+// Says how the probe ended; silent when it still runs, as after a plain timeout.
+void complainIfEnded(const std::string& title, LiveProcess& process, Clock::time_point deadline) {
+  std::optional<int> status = process.waitExit(std::min(deadline, deadlineIn(kExitGrace)));
+  if (!status) return;
+  if (WIFSIGNALED(*status)) {
+    complain(title, "was killed by signal " + std::to_string(WTERMSIG(*status)));
+  } else {
+    complain(title, "exited with status " + std::to_string(WEXITSTATUS(*status)));
+  }
+}
 
 // Missing fields count as 0. With origin (100, 50), a widget at x 8, y 4 lands at (108, 54); on
 // X11 the origin is (0, 0) and positions pass through.
@@ -48,8 +72,11 @@
 
 Probe::Probe(LiveDesktop& desktop, SwayObserver& sway, const std::string& title, const std::string& appId)
     : title_(title), appId_(appId), sway_(&sway) {
+  std::string script = desktop.share(kProbeScript);
+  // Started all the same, because pid() and end() need a process.
+  if (script.empty()) complain(title, "the desktop's user cannot be given " + kProbeScript);
   process_ = std::make_unique<LiveProcess>(
-      desktop.command({"/usr/bin/python3", desktop.share(kProbeScript), title, appId}), desktop.env());
+      desktop.command({"/usr/bin/python3", script, title, appId}), desktop.env());
   // window_ is filled in by surfaceOrigin() while apply() handles a report, which is why sway_ is
   // set before this wait.
   waitFor([&](const ProbeState&) { return window_ != 0; });
@@ -60,7 +87,11 @@
   // wait.
   resetSeen_ = false;
   nlohmann::json command = {{"cmd", "reset"}, {"text", text}};
-  if (!process_->write(command.dump() + "\n")) return false;
+  if (!process_->write(command.dump() + "\n")) {
+    complain(title_, "did not take the reset command");
+    complainIfEnded(title_, *process_, deadlineIn());
+    return false;
+  }
   if (!waitFor([&](const ProbeState&) { return resetSeen_; })) return false;
   // Emptied after the answer, so that presses reported ahead of it are dropped too.
   state_.keys.clear();
@@ -79,11 +110,24 @@
 
 bool Probe::readOne(Clock::time_point deadline) {
   std::optional<std::string> line = process_->readLine(deadline);
-  if (!line) return false;
+  if (!line) {
+    complainIfEnded(title_, *process_, deadline);
+    return false;
+  }
   nlohmann::json report = nlohmann::json::parse(*line, nullptr, false);
   // A line that is not a JSON object is skipped but still counts as read, so waitFor() goes on to
   // the next one.
-  if (report.is_object()) apply(report);
+  if (!report.is_object()) {
+    complain(title_, "skipped a line that is not a JSON object: " + *line);
+    return true;
+  }
+  try {
+    apply(report);
+  } catch (const nlohmann::json::exception&) {
+    // The exception does not quote the line; state_ may be half updated, so it goes on to the test.
+    complain(title_, "could not apply the report: " + *line);
+    throw;
+  }
   return true;
 }
 
